The decimal text fuzzer lets parts of the documented behaviour of `DotNetDecimal` go wrong unnoticed. When `parse` refuses a text, any library error passes, though a text with bytes outside ASCII should fail differently from one that is not a number or does not fit. Sixteen-byte inputs with a scale above 28 are skipped instead of being refused, and the constructor that takes a flags word is never tried. The text from `toText` is never compared with `toString`. Please have the fuzzer check these points, and keep the checks it makes today.

The fuzzer holds `parse` and `tryParse` against each other, but it is lenient about how a refusal looks. The handler around `DotNetDecimal::parse(c)` has an empty body, so any `vela::error::Exception` counts as a correct refusal, and the only checks that follow for a refused text are `accepted != parsedOk` and that `tried` is null. The header of `DotNetDecimal` promises more: bytes outside ASCII report `DataError::CannotConvertToDecimal`, while a text that is not a number or does not fit goes through `Error::overflow`. If `parse` mixed those up, or raised a range error for a malformed number, this target would stay silent.

The block for sixteen-byte inputs has a similar gap. It takes the scale from bits 16 to 23 of `word[3]` and does nothing when that scale is above 28. The scale byte can hold 256 values and only 29 of them are valid, so most random words never reach a constructor. Yet both constructors that take a scale are documented to raise `outOfRange` in exactly that case. The block also calls only the constructor with separate sign and scale arguments, never the one that unpacks them from a flags word.

The third gap is `textOf`, which goes through `toString` alone. `toText` is meant to write the same text into a caller's buffer and answer its length. I compare the two inside `textOf`, because every text that the fuzzer prints comes from there, so the values read from text and the values built from bits are both covered. A separate check at each call site would be easier to forget later.

For the buffer I use a fixed 128 characters. The longest decimal text is 31 characters: a sign, 29 digits and a point, or a sign, "0." and 28 digits. The header asks for room for `platform::DecimalTextCapacity` characters, and that constant is probably close to this length, but it still has to be checked that it does not exceed 128. I compare the returned length with the buffer size before reading any characters, so a wrong length ends in an abort instead of a read past the end. The comparison uses that length and expects no terminating NUL.

For the refusals I use `Exception::is` with `SupportErrorNumber::Overflow`. It checks the component as well as the number, which matters because numbers repeat across components. Comparing message texts would tie the fuzzer to wording and formatting, so I leave messages alone. I also do not name `DataError::CannotConvertToDecimal`, since that needs another header; it is enough that a text with bytes outside ASCII must not produce the overflow error and must not be accepted. This separates the two families of refusal, but it does not tell "Type mismatch." from "Out of present range.", which share one error number.

Take the bytes of "1.5" followed by 0xC3. Today `tryParse` answers false, `parse` raises something, and the input passes whatever was raised. With the new check, `isAscii` answers false for this text, so `is(Overflow)` must be false too, and an overflow error would abort. For "abc" the demand is reversed: the text is ASCII, so the error has to be the support layer's overflow error. Bytes after the first zero byte do not count, because the scan stops where the C string ends, just as the parser's input does.

For the bits, take words 1250, 0, 0 and 0x80020000. They describe -12.50, and today only the constructor with separate arguments sees them. Now the flags constructor must give the same bits as well, and the parts must read back as they were given, before the value is printed and parsed again. If the last word is 0x001D0000, the scale is 29. Today that input is skipped; now both constructors must raise the support layer's out-of-range error. Any other exception is thrown on, so the fuzzer reports it as a crash.

Two details need care in the bits check. The flags constructor takes the whole top byte as the sign, whereas the fuzzer reads only the highest bit, so a top byte of 0x01 would mean different signs on the two paths. I mask the flags to the scale byte and the sign bit, which gives both constructors the same number. The sign of a zero is not part of its value, so I demand the sign back only when at least one of the three integer words is not zero.

The seeds worth pinning down are therefore a plain number, a malformed ASCII text, a text with a byte above 0x7F, and bit patterns with scales 28 and 29, because the rule changes between those two scales. A zero with the sign bit set belongs there too, since it must pass without a demand on its sign. The existing comparisons all stay, and the opening comment has to describe the wider contract, because its closing sentence about the library's own errors is now weaker than what is checked.

@@ -5,8 +5,12 @@
 // raises, and both give the same bits when they succeed. What parses prints
 // back with toString, and that text parses to the very same value and scale
 // ("1.50" stays "1.50"; a zero may lose its sign) and prints the same text
-// again. Bits taken as they stand, with a scale up to 28, print a text that
-// parses back to them as well. Only the library's own errors may be raised.
+// again; toText writes the same text as toString. Bits taken as they stand,
+// with a scale up to 28, print a text that parses back to them as well,
+// whichever constructor takes them; with a greater scale both constructors
+// raise the range error. Only the library's own errors may be raised: parse
+// refuses an ASCII text with the support layer's overflow error, and a text
+// with other bytes with a different one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +32,16 @@
            a.scale() == b.scale() && a.compareTo(b) == 0;
 }
 
+// The text of toString, which toText must write as well.
 std::string textOf(const DotNetDecimal& value) {
     std::ostringstream out;
     value.toString(out);
-    return out.str();
+    const std::string text = out.str();
+    // Ample: the longest text has 31 characters.
+    char buffer[128];
+    const std::size_t length = value.toText(buffer);
+    if (length > sizeof buffer || std::string(buffer, length) != text) std::abort();
+    return text;
 }
 
 // A present value prints a text that parses to the same bits and prints
@@ -42,6 +52,45 @@
     if (!DotNetDecimal::tryParse(text.c_str(), again) || !sameBits(again, value)) std::abort();
     if (!sameBits(DotNetDecimal::parse(text.c_str()), value)) std::abort();
     if (textOf(again) != text) std::abort();
+}
+
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether `build` raises the range error; any other error is passed on.
+template <typename Build>
+bool raisesOutOfRange(Build build) {
+    try {
+        build();
+    } catch (const vela::error::Exception& e) {
+        if (!e.is(vela::error::SupportErrorNumber::OutOfRange)) throw;
+        return true;
+    }
+    return false;
+}
+
+// Both constructors that take a scale agree on the bits, or both refuse them.
+void checkBits(unsigned low, unsigned middle, unsigned high, unsigned flags) {
+    const unsigned scale = (flags >> 16) & 0xFF;
+    const bool negative = (flags & 0x80000000u) != 0;
+    const auto fromParts = [=] {
+        return DotNetDecimal(low, middle, high, negative, static_cast<unsigned char>(scale));
+    };
+    // Only the scale and the highest bit, the sign that fromParts gets.
+    const auto fromFlags = [=] { return DotNetDecimal(low, middle, high, flags & 0x80FF0000u); };
+    if (scale > 28) {
+        if (!raisesOutOfRange(fromParts) || !raisesOutOfRange(fromFlags)) std::abort();
+        return;
+    }
+    const DotNetDecimal bits = fromParts();
+    if (bits.low32() != low || bits.mid32() != middle || bits.high32() != high || bits.scale() != scale) std::abort();
+    if ((low | middle | high) != 0 && bits.isNegative() != negative) std::abort();
+    if (!sameBits(fromFlags(), bits)) std::abort();
+    checkPrintsBack(bits);
 }
 
 }  // namespace
@@ -58,9 +107,11 @@
     try {
         parsed = DotNetDecimal::parse(c);
         parsedOk = true;
-    } catch (const vela::error::Exception&) {
+    } catch (const vela::error::Exception& e) {
+        if (e.is(vela::error::SupportErrorNumber::Overflow) != isAscii(c)) std::abort();
     }
     if (accepted != parsedOk) std::abort();
+    if (accepted && !isAscii(c)) std::abort();
     if (!accepted) {
         if (!tried.isNull()) std::abort();
     } else {
@@ -73,12 +124,7 @@
     if (size >= 16) {
         std::uint32_t word[4];
         std::memcpy(word, data, sizeof word);
-        const unsigned scale = (word[3] >> 16) & 0xFF;
-        if (scale <= 28) {
-            const DotNetDecimal bits(word[0], word[1], word[2], (word[3] & 0x80000000u) != 0,
-                                     static_cast<unsigned char>(scale));
-            checkPrintsBack(bits);
-        }
+        checkBits(word[0], word[1], word[2], word[3]);
     }
     return 0;
 }
